The data set event tests pin the order of events, but they hardly cover a handler that raises to refuse a step. The one such case raises from BeforePost and checks only that the error gets out and that the post error handler stays unasked. Please cover refusal of open, close, insert, append, edit, post, cancel, delete, move and refresh. The tests should show where the sequence stops, that state, record and rows are kept, and that the step works once the handler allows it. Also show that raising after a post, delete, move or refresh undoes nothing. Applications use such handlers as vetoes, so regressions here must not pass unnoticed.

The Before events exist largely so that an application can say no. A handler that raises from BeforeDelete is the usual way to protect a record, and the user then expects the record to be there still. The suite treats these events mainly as entries in a log and checks their order. The order of a successful run does not tell what is left behind when one of the entries turns into an exception.

The single refusal in the suite sits at the end of PostErrorActions. It sets BeforePost to a lambda that throws std::runtime_error, expects that type to come out of Post, and checks that calls is still 3. It does not look at the state, so a Post that fell back to browsing and dropped the user's typing would pass. One line asserting dsEdit closes that hole where it stands.

That same place shows why I don't want to copy its pattern ten times. Assigning a fresh lambda replaces the logging handler, so the log would lack the name of the event that raised, and I could not tell a refusal at BeforeInsert from one at some earlier point. The lambda also stays installed. For BeforePost at the end of a test that is harmless, but a raising BeforeClose or BeforeCancel would still be there when the fixture closes the set, and an exception leaving a destructor ends the program.

So the fixture gets one helper, ExpectRaised, which takes an event and a step. It keeps the present handler, installs one that calls it and then throws, clears the log, runs the step under EXPECT_THROW, and puts the logging handler back. EXPECT_THROW reports a wrong exception type or a missing exception without leaving the helper, so the handler is restored in those cases too.

The thrown type is a small struct, ERefused, derived from EDatabaseError. The base matters because database errors are the only ones that the post, edit and delete error events ever receive; a refusal of another kind would bypass them trivially. The separate type matters because the data set raises EDatabaseError for its own reasons as well. Catching ERefused proves that the handler's own error arrived, and not, say, a complaint about the state.

Opening and closing are the two ends. A refused Open must log BeforeOpen alone, leave State at dsInactive, create no fields and keep the link inactive; a following plain Open then logs BeforeOpen, link:active, AfterOpen and AfterScroll. A refused Close must log BeforeClose alone. I run it once while browsing and once during an edit, because a close also ends an edit, and a refusal that kept the set open but lost the typed value would be only half a refusal.

Take the edit case with values. The set stands on record 2, NAME is set to "changed", and BeforeClose raises. With the suite as it is, a data set that cancelled first and asked BeforeClose afterwards would be caught only through the order in a successful close. With the new case, the log must equal one entry, State must be dsEdit and NAME must read "changed". After the plain Close that follows, row index 1 must still hold n2, since the edit was never posted.

Insert has two points where it can be stopped. BeforeInsert comes right after link:check, and BeforeScroll follows it because the cursor is about to leave its record. I refuse at both, with Insert and also with Append at the first, and each time the set must still be browsing on record 2 with three rows. The insert that then goes through is given ID 9 and must end up as record 2 of four, which shows that the refusals left no damage in the window.

For Edit and Cancel the interesting part is what the fields do afterwards. After a refused Edit, writing NAME must raise and the value must still read n1, and the link must not believe that it is editing. After a refused Cancel the opposite holds: the set is in dsEdit, Modified is true and NAME reads "typed". I cover a refused cancel of an appended record too, because there the record exists only in the buffer.

Post needs one check that the others don't. OnPostError can ask for a retry, and a refusal in BeforePost must not be offered to it, or a generic retry handler could argue with the veto. The existing case shows this only for std::runtime_error, which is kept from the handler by its type anyway. With ERefused the type would qualify, so a count of 0 says that the BeforePost event lies outside the guarded step. The retry test probably implies this already, since it expects BeforePost once, but stating it directly is better.

Refusals also happen indirectly. Moving away from a changed record posts it, so a BeforePost that raises has to stop Next as well. In the new test record 1 has "typed" in NAME, Next raises, and the set must still be on ID 1 in dsEdit with the last log entry BeforePost. I compare only the last entry there, because the notices leading up to it are not what the case is about. The untouched insert takes the other branch of CheckBrowseMode, where BeforeCancel is the event that can refuse.

A raise from an After event is the counterpart. It also reaches the caller, but the work is done by then. For AfterPost the appended row must be stored and the set browsing; for AfterDelete the row must be gone and ID 3 current, with no AfterScroll in the log; for AfterScroll the cursor must have moved. For Refresh I use one changed byte for both sides: NAME reads n2 after BeforeRefresh raises and Z2 after AfterRefresh raises.

I leave some cases out on purpose. A raise from AfterOpen or from OnNewRecord falls in the middle of larger sequences, and whether the data set unwinds there still has to be checked before a test fixes an answer. I also don't assert more than the position and the end flag after a refused move, as the rest of the window is covered better by tests about scrolling.

The new tests go next to the ones for the same operation, so a reader meets the normal order first and the refusal right after it. The comment at the top of the file lists what kinds of tests there are, so it should mention this one too. Nothing in the data set itself has to change: the expected logs are prefixes of sequences that the suite already requires, and the remaining checks follow from where those prefixes end.

@@ -4,7 +4,9 @@
  * set, a data source and a logging link write to one log, so an expected list also fixes how
  * events and notices interleave. A typical test opens the set, clears the log just before the step
  * of interest, runs it, then compares the log, the cursor and the stored rows. The error tests
- * inject failures and let a handler choose between fail, abort and retry.
+ * inject failures and let a handler choose between fail, abort and retry. The refusal tests raise
+ * from a Before event and check that the step stops right there and can be repeated; their
+ * counterparts raise from an After event, which comes too late to undo anything.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
     log.clear();
   }
 
+  // A database error, so that the post, edit and delete error events could receive it, and yet a
+  // type of its own, so that catching it proves the handler's error came out and no other.
+  struct ERefused : EDatabaseError {
+    ERefused() : EDatabaseError("Refused by the handler") {}
+  };
+  // Runs `step` while `event` raises behind its usual log entry, and expects that error to come
+  // out. The log then holds what the step alone wrote. The handler is put back afterwards: a
+  // BeforeClose or BeforeCancel that still raised would do so in the fixture's destructor.
+  void ExpectRaised(TDataSet::TDataSetNotifyEvent& event, const std::function<void()>& step) {
+    const TDataSet::TDataSetNotifyEvent logging = event;
+    event = [logging](TDataSet& d) {
+      logging(d);
+      throw ERefused();
+    };
+    log.clear();
+    EXPECT_THROW(step(), ERefused);
+    event = logging;
+  }
+
   // Declared first and so destroyed last: the event handlers in ds and the link hold references to
   // it.
   Log log;
@@ -67,6 +88,21 @@
   // No link notices appear here because the fixture's link is attached to ds, not to this set.
   EXPECT_EQ(own, (Log{"BeforeOpen", "AfterOpen"}));
   empty.Close();
+}
+
+TEST_F(DataSetEvents, RefusedOpenLeavesTheSetClosed) {
+  ExpectRaised(ds.BeforeOpen, [&] { ds.Open(); });
+  EXPECT_EQ(log, (Log{"BeforeOpen"}));
+  EXPECT_EQ(ds.State(), dsInactive);
+  EXPECT_FALSE(ds.Active());
+  // The fields are made on opening, so none may exist yet.
+  EXPECT_EQ(ds.FieldCount(), 0);
+  EXPECT_FALSE(link.Active());
+
+  log.clear();
+  ds.Open();
+  EXPECT_EQ(log, (Log{"BeforeOpen", "link:active", "AfterOpen", "AfterScroll"}));
+  EXPECT_EQ(Id(), 1);
 }
 
 TEST_F(DataSetEvents, CloseWhileEditingCancelsTheEdit) {
@@ -83,6 +119,29 @@
   // The typed value lived only in the record buffer; the row changes in InternalPost, which a
   // cancel does not reach.
   EXPECT_EQ(ds.RowField(0, 1), TextForm("n1", 10));
+}
+
+TEST_F(DataSetEvents, RefusedCloseKeepsTheSetOpenAndItsEdit) {
+  OpenQuietly();
+  ds.Next();
+  ExpectRaised(ds.BeforeClose, [&] { ds.Close(); });
+  EXPECT_EQ(log, (Log{"BeforeClose"}));
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_TRUE(link.Active());
+  EXPECT_EQ(Id(), 2);
+
+  // A close that goes through cancels an edit; a refused one must not have touched it.
+  ds.Edit();
+  ds.FieldByName("NAME")->SetAsString("changed");
+  ExpectRaised(ds.BeforeClose, [&] { ds.Close(); });
+  EXPECT_EQ(log, (Log{"BeforeClose"}));
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(Name(), "changed");
+
+  ds.Close();
+  EXPECT_EQ(ds.State(), dsInactive);
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(ds.RowField(1, 1), TextForm("n2", 10));
 }
 
 TEST_F(DataSetEvents, AppendAndPost) {
@@ -140,6 +199,36 @@
   EXPECT_EQ(Id(), 2);
 }
 
+TEST_F(DataSetEvents, RefusedInsertStaysOnTheRecord) {
+  OpenQuietly();
+  ds.Next();
+  ExpectRaised(ds.BeforeInsert, [&] { ds.Insert(); });
+  EXPECT_EQ(log, (Log{"link:check", "BeforeInsert"}));
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Id(), 2);
+
+  ExpectRaised(ds.BeforeInsert, [&] { ds.Append(); });
+  EXPECT_EQ(log, (Log{"link:check", "BeforeInsert"}));
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Id(), 2);
+
+  // An insert leaves the current record, so BeforeScroll is a second chance to refuse it.
+  ExpectRaised(ds.BeforeScroll, [&] { ds.Insert(); });
+  EXPECT_EQ(log, (Log{"link:check", "BeforeInsert", "BeforeScroll"}));
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(ds.Rows().size(), 3u);
+
+  // The refusals left nothing behind: the next insert lands before record 2 as usual.
+  ds.Insert();
+  ds.FieldByName("ID")->SetAsInteger(9);
+  ds.FieldByName("NAME")->SetAsString("n9");
+  ds.Post();
+  EXPECT_EQ(Id(), 9);
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.Rows().size(), 4u);
+}
+
 TEST_F(DataSetEvents, EditAndPostOrCancel) {
   OpenQuietly();
   ds.Edit();
@@ -162,6 +251,46 @@
   ds.Cancel();
   EXPECT_EQ(log, (Log{"link:check", "BeforeCancel", "link:browsing", "link:change", "AfterCancel"}));
   EXPECT_EQ(Name(), "x");
+}
+
+TEST_F(DataSetEvents, RefusedEditLeavesTheSetBrowsing) {
+  OpenQuietly();
+  ExpectRaised(ds.BeforeEdit, [&] { ds.Edit(); });
+  EXPECT_EQ(log, (Log{"link:check", "BeforeEdit"}));
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_FALSE(link.Editing());
+  // Without an edit the field takes no value.
+  EXPECT_THROW(ds.FieldByName("NAME")->SetAsString("x"), EDatabaseError);
+  EXPECT_EQ(Name(), "n1");
+
+  ds.Edit();
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_TRUE(link.Editing());
+}
+
+TEST_F(DataSetEvents, RefusedCancelKeepsTheTypedValue) {
+  OpenQuietly();
+  ds.Edit();
+  ds.FieldByName("NAME")->SetAsString("typed");
+  ExpectRaised(ds.BeforeCancel, [&] { ds.Cancel(); });
+  EXPECT_EQ(log, (Log{"link:check", "BeforeCancel"}));
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_TRUE(ds.Modified());
+  EXPECT_EQ(Name(), "typed");
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Name(), "n1");
+
+  // An appended record lives in the buffer alone, so a refused cancel has to leave that as it is.
+  ds.Append();
+  ds.FieldByName("ID")->SetAsInteger(4);
+  ExpectRaised(ds.BeforeCancel, [&] { ds.Cancel(); });
+  EXPECT_EQ(log, (Log{"link:check", "BeforeCancel"}));
+  EXPECT_EQ(ds.State(), dsInsert);
+  EXPECT_EQ(Id(), 4);
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.Rows().size(), 3u);
 }
 
 TEST_F(DataSetEvents, EditOfAnEmptySetInserts) {
@@ -193,6 +322,23 @@
   ds.Delete();
   EXPECT_TRUE(ds.IsEmpty());
   EXPECT_THROW(ds.Delete(), EDatabaseError);
+}
+
+TEST_F(DataSetEvents, RefusedDeleteKeepsTheRecord) {
+  OpenQuietly();
+  ds.Next();
+  ExpectRaised(ds.BeforeDelete, [&] { ds.Delete(); });
+  EXPECT_EQ(log, (Log{"link:check", "BeforeDelete"}));
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.Rows().size(), 3u);
+  EXPECT_EQ(Id(), 2);
+
+  // Raising afterwards only cuts off AfterScroll; the record is gone and its follower current.
+  ExpectRaised(ds.AfterDelete, [&] { ds.Delete(); });
+  EXPECT_EQ(log, (Log{"link:check", "BeforeDelete", "BeforeScroll", "link:change", "AfterDelete"}));
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.Rows().size(), 2u);
+  EXPECT_EQ(Id(), 3);
 }
 
 TEST_F(DataSetEvents, PostErrorActions) {
@@ -242,6 +388,40 @@
   ds.BeforePost = [](TDataSet&) { throw std::runtime_error("other"); };
   EXPECT_THROW(ds.Post(), std::runtime_error);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(ds.State(), dsEdit);
+}
+
+TEST_F(DataSetEvents, RefusedPostKeepsTheEditAndAsksNoErrorHandler) {
+  OpenQuietly();
+  int calls = 0;
+  ds.OnPostError = [&](TDataSet&, EDatabaseError&, TDataAction&) { ++calls; };
+  ds.Edit();
+  ds.FieldByName("NAME")->SetAsString("typed");
+  ExpectRaised(ds.BeforePost, [&] { ds.Post(); });
+  EXPECT_EQ(log, (Log{"link:update", "BeforePost"}));
+  // The refusal is a database error, but it comes before the step that OnPostError watches over.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_TRUE(ds.Modified());
+  EXPECT_EQ(Name(), "typed");
+  EXPECT_EQ(ds.RowField(0, 1), TextForm("n1", 10));
+
+  ds.Post();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.RowField(0, 1), TextForm("typed", 10));
+}
+
+TEST_F(DataSetEvents, RaiseFromAfterPostLeavesTheRecordPosted) {
+  OpenQuietly();
+  ds.Append();
+  ds.FieldByName("ID")->SetAsInteger(4);
+  ds.FieldByName("NAME")->SetAsString("n4");
+  ExpectRaised(ds.AfterPost, [&] { ds.Post(); });
+  EXPECT_EQ(log, (Log{"link:update", "BeforePost", "link:browsing", "link:change", "AfterPost"}));
+  EXPECT_EQ(ds.State(), dsBrowse);
+  ASSERT_EQ(ds.Rows().size(), 4u);
+  EXPECT_EQ(ds.RowField(3, 1), TextForm("n4", 10));
+  EXPECT_EQ(Id(), 4);
 }
 
 TEST_F(DataSetEvents, EditErrorHandlerRefreshesAndAborts) {
@@ -292,6 +472,24 @@
   EXPECT_EQ(log, (Log{"link:check", "BeforeScroll"}));
 }
 
+TEST_F(DataSetEvents, RefusedScrollStaysOnTheRecord) {
+  OpenQuietly();
+  ds.Next();
+  ExpectRaised(ds.BeforeScroll, [&] { ds.Next(); });
+  EXPECT_EQ(log, (Log{"link:check", "BeforeScroll"}));
+  EXPECT_EQ(Id(), 2);
+  EXPECT_FALSE(ds.Eof());
+  ExpectRaised(ds.BeforeScroll, [&] { ds.Prior(); });
+  EXPECT_EQ(log, (Log{"link:check", "BeforeScroll"}));
+  EXPECT_EQ(Id(), 2);
+
+  // By the time of AfterScroll the cursor has arrived, and raising does not take it back.
+  ExpectRaised(ds.AfterScroll, [&] { ds.Next(); });
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "AfterScroll");
+  EXPECT_EQ(Id(), 3);
+}
+
 TEST_F(DataSetEvents, Refresh) {
   OpenQuietly();
   ds.Next();
@@ -300,6 +498,20 @@
   ds.Rows()[1].Data[6] = 'Z';  // another user changed NAME (after ID's 5 bytes and its own flag)
   log.clear();
   ds.Refresh();
+  EXPECT_EQ(log, (Log{"link:check", "BeforeRefresh", "link:change", "AfterRefresh"}));
+  EXPECT_EQ(Name(), "Z2");
+}
+
+TEST_F(DataSetEvents, RefusedRefreshKeepsTheOldBuffer) {
+  OpenQuietly();
+  ds.Next();
+  ds.Rows()[1].Data[6] = 'Z';  // the first letter of NAME, changed behind the buffer's back
+  ExpectRaised(ds.BeforeRefresh, [&] { ds.Refresh(); });
+  EXPECT_EQ(log, (Log{"link:check", "BeforeRefresh"}));
+  EXPECT_EQ(Name(), "n2");
+
+  // Raising from AfterRefresh is too late: the record has been read again.
+  ExpectRaised(ds.AfterRefresh, [&] { ds.Refresh(); });
   EXPECT_EQ(log, (Log{"link:check", "BeforeRefresh", "link:change", "AfterRefresh"}));
   EXPECT_EQ(Name(), "Z2");
 }
@@ -326,6 +538,33 @@
   EXPECT_EQ(ds.RowField(3, 1), TextForm("typed", 10));
   // The default ID goes into the row along with the typed name.
   EXPECT_EQ(ds.RowField(3, 0), IntForm(100));
+}
+
+// Leaving a record posts or cancels it, so refusing that post or cancel also stops the leaving.
+TEST_F(DataSetEvents, RefusedPostOrCancelStopsLeavingTheRecord) {
+  OpenQuietly();
+  ds.Edit();
+  ds.FieldByName("NAME")->SetAsString("typed");
+  ExpectRaised(ds.BeforePost, [&] { ds.Next(); });
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "BeforePost");
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(Name(), "typed");
+  ds.Next();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(ds.RowField(0, 1), TextForm("typed", 10));
+
+  // An untouched insert is cancelled instead of posted, which makes BeforeCancel the event to ask.
+  ds.Append();
+  ExpectRaised(ds.BeforeCancel, [&] { ds.CheckBrowseMode(); });
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "BeforeCancel");
+  EXPECT_EQ(ds.State(), dsInsert);
+  ds.CheckBrowseMode();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.Rows().size(), 3u);
 }
 
 TEST_F(DataSetEvents, StateChangesOutsideTheTableAreRefused) {
